A library archive's container is spelled out twice, once for the archive built in memory and once for the one written straight to a file. The two places have to agree on the keys and on when attached files are included, so a change made to only one would let them drift apart unnoticed. Building the archive in memory also copies the whole record list while assembling the container. Both ways should share one definition of the container, and the in-memory way should stop copying the records. Archive contents, object order and failure messages must stay as they are.

The header promises that writeArchiveOfRecords writes the same archive as archiveOfRecords, but nothing in the code enforces it. archiveOfRecords builds a Dictionary with kArchiveTypeKey, the kind, kArchiveGroupTag and an optional kArchiveFiles. writeArchiveOfRecords pushes the same four keys into a vector of pairs and sorts it. Only groupLabel is shared. A fifth member, or a different rule for when kArchiveFiles appears, would have to be written twice, and forgetting one place would still compile.

The in-memory version has a second weakness, which is easy to miss. It moves records into a Value, but that Value sits inside a braced initializer for a std::map. The elements of an initializer_list are const, so the map can only copy them. The std::move therefore saves the first copy, and the map then makes a full one of every record. Until the declaration of archive ends, the whole list exists twice. The files value escapes this because it is assigned afterwards with a real move.

Take the kind kArchivePresets with three records, no group tag and no files. Today the initializer holds an Array of three dictionaries and the map copies all three, so six record dictionaries exist for a moment. With the new code the Value made from records goes to emplace as a temporary, and the map node is move-constructed from it, so only the original three exist. The resulting dictionary is the same in both cases: the three records under the kind, kNoGroupTag under kArchiveGroupTag, the kind under kArchiveTypeKey, and no kArchiveFiles.

Replacing the braces with a few emplace calls would cure the copy, but it would leave the layout in two places. I could also share just the two text members and let each function add its records and files, yet the optional files rule and the kind key would still be repeated. So I want one function, containerOf, that names the four keys and is parameterised on what stands for a value. In memory that is the Value itself, which makes the result exactly a Dictionary. In a file being written it is the Uid that the writer hands back.

The awkward part is order. Each call on the writer adds objects to the archive, so the order of the calls probably decides how objects are numbered. Today the records come first, one at a time in the loop, then the file contents, the group label, the type and finally the array of records. If containerOf took finished items as arguments, the array would be encoded before the labels and the numbering would probably change. An unarchiver should not care, but a byte comparison would, and there is no reason to alter it. That is why the files and the records are passed as callables, and containerOf calls them in the present sequence.

The key order of the finished dictionary is a separate matter. The streaming code currently sorts its pairs because the kind can fall anywhere relative to the fixed keys. A std::map keyed by std::string gives the same ascending order without a sort, since std::string and std::string_view compare characters alike. For kArchiveSetlist with a zip attached, the entries come out as kArchiveFiles, the kind, kArchiveGroupTag and kArchiveTypeKey, exactly as after the sort today. With that, the algorithm header is no longer needed.

The map does bring one lifetime concern. encodeDictionary wants pairs of std::string_view and Uid, so the views now point at strings owned by the map's nodes, whereas today they point at constants and at the caller's kind. The map must be a named local that outlives the encodeDictionary call, not a temporary. I give it a name and say so in a comment, because folding it into the next line would look harmless and leave the views dangling.

The failure line is also written twice with the same text, so I put it into a small helper that takes the kind and the Error. The message remains "Could not archive ", the kind, a colon and the localized description. archiveOfRecords still returns std::nullopt after logging, and writeArchiveOfRecords still returns the failing Status. The preset and setlist code calls the first function and the streamed library backup calls the second; neither signature changes, so none of them needs attention.

A useful test packs the same records both ways, with and without attached files, and checks that unarchiving gives equal dictionaries. It should cover a missing group tag, an empty one and a real one, since the first two must both come back as kNoGroupTag. It should also let recordAt return nothing for one index and compare with an in-memory list that lacks that record. The avoided copy is harder to observe from outside, so I would leave it to the comment beside the call.

@@ -1,12 +1,15 @@
 /*
  * Builds library-file records and their keyed archive in two ways: archiveOfRecords packs a record
  * list already in memory and returns the encoded data, while writeArchiveOfRecords asks recordAt
- * for each record and encodes it into the file writer as it goes. Both label the archive through
- * groupLabel, so a missing or empty group tag is written as kNoGroupTag.
+ * for each record and encodes it into the file writer as it goes. Both lay the archive out with
+ * containerOf, so they share its keys, and a missing or empty group tag is written as kNoGroupTag
+ * either way.
  */
 #include "store/LibraryArchive.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/data/KeyedArchiveFileWriter.h"
@@ -18,6 +21,24 @@
 
 std::string groupLabel(const std::optional<std::string>& groupTag) {
     return groupTag && !groupTag->empty() ? *groupTag : kNoGroupTag;
+}
+
+// The container of a library file. Item is what stands for a value in it: the Value itself in
+// memory, its uid in a file being written. The members are made in the order below, which is the
+// order a file being written stores them in; makeFiles gives nothing when no files are attached.
+template <typename Item, typename EncodeText, typename MakeFiles, typename MakeRecords>
+std::map<std::string, Item> containerOf(const char* kind, const std::optional<std::string>& groupTag,
+                                        EncodeText encodeText, MakeFiles makeFiles, MakeRecords makeRecords) {
+    std::map<std::string, Item> container;
+    if (std::optional<Item> files = makeFiles()) container.emplace(kArchiveFiles, std::move(*files));
+    container.emplace(kArchiveGroupTag, encodeText(Value(groupLabel(groupTag))));
+    container.emplace(kArchiveTypeKey, encodeText(Value(kind)));
+    container.emplace(kind, makeRecords());
+    return container;
+}
+
+void logFailure(const char* kind, const Error& error) {
+    DevLog::write(std::string("Could not archive ") + kind + ": " + error.localizedDescription);
 }
 
 }  // namespace
@@ -41,13 +62,13 @@
 
 std::optional<Data> archiveOfRecords(const char* kind, Array records,
                                      const std::optional<std::string>& groupTag, std::optional<Value> files) {
-    Dictionary archive{{kArchiveTypeKey, Value(kind)},
-                       {kind, Value(std::move(records))},
-                       {kArchiveGroupTag, Value(groupLabel(groupTag))}};
-    if (files) archive[kArchiveFiles] = std::move(*files);
+    // The records and files are moved into the container; an initializer list would copy them.
+    Dictionary archive = containerOf<Value>(
+        kind, groupTag, [](Value text) { return text; }, [&] { return std::move(files); },
+        [&] { return Value(std::move(records)); });
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(std::move(archive)));
     if (!data) {
-        DevLog::write(std::string("Could not archive ") + kind + ": " + data.error().localizedDescription);
+        logFailure(kind, data.error());
         return std::nullopt;
     }
     return std::move(*data);
@@ -65,19 +86,21 @@
     // than count entries.
     for (std::size_t i = 0; i < count; ++i)
         if (auto record = recordAt(i)) records.push_back(writer.encode(Value(std::move(*record))));
-    // In the order the in-memory archive has them (a dictionary's keys sorted).
-    std::vector<std::pair<std::string_view, KeyedArchiveFileWriter::Uid>> entries;
-    if (filesZip) entries.emplace_back(kArchiveFiles, writer.encodeFileContents(*filesZip));
-    entries.emplace_back(kArchiveGroupTag, writer.encode(Value(groupLabel(groupTag))));
-    entries.emplace_back(kArchiveTypeKey, writer.encode(Value(kind)));
-    entries.emplace_back(kind, writer.encodeArray(records));
-    // Pairs compare by key text first, so the dictionary's keys end up in ascending order
-    // whichever kind is passed in.
-    std::sort(entries.begin(), entries.end());
+    const auto container = containerOf<KeyedArchiveFileWriter::Uid>(
+        kind, groupTag, [&](const Value& text) { return writer.encode(text); },
+        [&]() -> std::optional<KeyedArchiveFileWriter::Uid> {
+            if (!filesZip) return std::nullopt;
+            return writer.encodeFileContents(*filesZip);
+        },
+        [&] { return writer.encodeArray(records); });
+    // The map has its keys in ascending order, as the in-memory archive's dictionary does. The
+    // entries only view those keys, so the map has to outlive them.
+    const std::vector<std::pair<std::string_view, KeyedArchiveFileWriter::Uid>> entries(container.begin(),
+                                                                                        container.end());
     // The dictionary is encoded last, after every value it refers to; finish gets its uid, and a
     // failing status is logged before being returned.
     const Status written = writer.finish(writer.encodeDictionary(entries));
-    if (!written) DevLog::write(std::string("Could not archive ") + kind + ": " + written.error().localizedDescription);
+    if (!written) logFailure(kind, written.error());
     return written;
 }
 
